The access tests can pass on wrong answers. The table compares the name of the group that `Exposed` finds but never its SID, although the `icacls` command is built from that SID. The `Plantable` checks compare one text and leave out rights that should count, and their comment describes the rule too narrowly. I want the tests to pin down the reported SID, the group names, the full set of rights that let a group add a file, and more deny, file and parent-folder cases, so that a wrong verdict or repair command fails here.

The parameterised `Dacl` test takes the `Exposure` that `Exposed` returns and compares three things with the row: `exposed`, `group` and `right`. The struct has a fourth member, `sid`, and the test body never looks at it. That matters because the name is only for people to read, while the SID is what a repair command has to contain.

A concrete wrong answer shows the hole. Suppose `Exposed` returns `exposed` true, `group` "Everyone", `right` "add file" and an empty `sid` for a row that expects Everyone and "add file". Under the present checks all three comparisons hold and the row passes. With the new check, `BroadGroup` is asked for the name of the empty SID, gives null, and the comparison with "Everyone" fails.

I could add an expected SID to `DaclCase` and fill it in for each exposing row. That would repeat a string that the row already contains in its access list, and most of the table would change for it. Checking the relation in the test body is smaller and also covers rows that are added later: the reported SID must carry the group name the row expects, and it must be the list's owner or the SID of one of its entries.

Both halves of that check are needed. The name alone would accept a "Domain Users" SID that belongs to a different domain, because any such SID has the same name. Membership alone would accept the Administrators entry of the base list. Together they say that the SID comes from this descriptor and belongs to the reported group, which is how the declaration of `Exposure` describes the member.

The NULL DACL row has to stay out of this comparison. Its list has no entries and no owner, so there is no SID for the answer to repeat, and what `sid` holds in that case isn't stated anywhere I can rely on. I therefore make the check conditional on `hasDacl`. Rows that expect no group skip it too, and for them the existing comparisons of `exposed`, `group` and `right` still apply.

Since the table now leans on `BroadGroup`, that function needs a test of its own, or a wrong mapping could hide behind a matching mistake in `Exposed`. The program declares seven names and promises null for any other SID. I list one SID for each name, then Administrators, SYSTEM, OWNER RIGHTS, a domain's administrators and an ordinary domain account as the ones without a name. `EXPECT_STREQ` suits this because it treats two null pointers as equal and reports a null against a string as a failure.

The deny rows deserve more care. The row nearest to the new ones denies 0x2 to Users and then allows 0x1301BF to the same group, which leaves "add subfolder". The reverse of the Everyone relation is worth a row: a deny for Users must not take anything from Everyone, because Everyone is the wider group. An evaluator that applied each deny to all groups would answer that nobody is exposed, while the new row expects Everyone and "add file".

The inherit-only flag is tested next to that on an allow entry, where skipping the entry means no exposure. The same flag on a deny has the opposite effect: the entry must be skipped, so the later allow of 0x1301BF stands and the answer is "add file". Code that checked the flag only on allow entries would get the first case right and the second wrong, so the two rows are not redundant.

I also want the order of groups pinned. A list that allows 0x4 to Users and then 0x2 to Everyone should answer with Users and "add subfolder" on a `Folder`, because the verdict goes to the first entry that exposes. Code that ranked rights or preferred the wider group would report Everyone and "add file" instead.

For a file, I add rows that isolate single rights. Mask 0x4 should be named "append data" on a `File`, where the same bit on a folder is "add subfolder". Mask 0x10000 is "delete" and 0x40000 is "write DAC". Mask 0x40 is the delete-child right, which means something for a folder only, so the row with that mask on a `File` expects no group. Each of these masks carries one bit, so a wrong name cannot be masked by another right in the same entry.

For `FolderAbove` the neighbouring row covers delete child. Two more values complete the picture: 0x2 there must give nothing, since adding a file higher up does not touch the file below, while 0x10000 must give Everyone and "delete". This keeps the difference between the folder that holds the file and the folders over it visible in the table.

The `Plantable` test has a similar weakness in its two positive checks, which compare `right` and nothing else. An answer with `exposed` false and `right` "add file" would satisfy the 0x2 check. Its comment is also too narrow, because it says that only adding a file or write DAC counts, while the function is declared to count write owner, generic write and generic all as well. I turn the positive cases into a small table of five masks and compare `exposed`, `sid`, `group` and `right` for each. The two negative checks, 0x4 and 0x10040, stay as they are.

The last gap is the seam between the two functions. The owner case in the `IcaclsFix` test passes an `Exposure` written by hand, so it says nothing about whether `Exposed` produces a value that the command can use. A new test feeds the real answer through. A domain group with 0x2 on a folder must produce a command that removes the grant of that exact domain SID, and a file owned by Users must produce a command with no removal and a second `icacls` that sets the owner.

I choose the domain group for that test because its SID depends on the domain, so it cannot be rebuilt from the name. With the 513 SID in the list, the command must contain the whole string after `/remove:g *`. I write both expected commands out in full instead of comparing two calls of `IcaclsFix`, so that a mistake common to both calls cannot cancel out. The expectations are meant to hold for the program as it stands, and no program code has to change with them.

@@ -52,6 +52,36 @@
     EXPECT_EQ(x.exposed, !c.group.empty());
     EXPECT_EQ(x.group, c.group);
     EXPECT_EQ(x.right, c.right);
+    // The SID is what the repair command names, so it must be one that this list holds, and the
+    // reported group's. A NULL DACL names no group, so there is none to compare.
+    if (!c.group.empty() && c.access.hasDacl) {
+        EXPECT_STREQ(BroadGroup(x.sid), c.group.c_str()) << x.sid;
+        bool named = x.sid == c.access.owner;
+        for (const AccessEntry& entry : c.access.entries) named = named || x.sid == entry.sid;
+        EXPECT_TRUE(named) << x.sid;
+    }
+}
+
+// The names the table relies on, and null for the SIDs that stand for no broad group.
+TEST(BroadGroup, NamesTheBroadSidsAndNoOther) {
+    const struct {
+        const char* sid;
+        const char* name;
+    } cases[] = {
+        {kEveryone, "Everyone"},
+        {"S-1-5-11", "Authenticated Users"},
+        {kUsers, "Users"},
+        {"S-1-5-4", "INTERACTIVE"},
+        {"S-1-5-32-546", "Guests"},
+        {"S-1-5-7", "Anonymous"},
+        {"S-1-5-21-1004336348-1177238915-682003330-513", "Domain Users"},
+        {"S-1-5-32-544", nullptr},  // Administrators
+        {"S-1-5-18", nullptr},      // SYSTEM
+        {"S-1-3-4", nullptr},       // OWNER RIGHTS
+        {"S-1-5-21-1-2-3-512", nullptr},
+        {"S-1-5-21-1-2-3-1001", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(BroadGroup(c.sid), c.name) << c.sid;
 }
 
 // The base list with its owner replaced, for rows where ownership alone is the exposure.
@@ -96,6 +126,16 @@
         DaclCase{"a deny of one right leaves the next",
                  Safe({{Type::Deny, 0, 0x2, kUsers}, {Type::Allow, 0, 0x1301BF, kUsers}}),
                  AccessRole::Folder, "Users", "add subfolder"},
+        DaclCase{"a deny for Users leaves Everyone",
+                 Safe({{Type::Deny, 0, 0xD0046, kUsers}, {Type::Allow, 0, 0x1301BF, kEveryone}}),
+                 AccessRole::Folder, "Everyone", "add file"},
+        DaclCase{"an inherit-only deny stops nothing",
+                 Safe({{Type::Deny, kInheritOnly, 0xD0046, kEveryone},
+                       {Type::Allow, 0, 0x1301BF, kEveryone}}),
+                 AccessRole::Folder, "Everyone", "add file"},
+        DaclCase{"the first of two groups is named",
+                 Safe({{Type::Allow, 0, 0x4, kUsers}, {Type::Allow, 0, 0x2, kEveryone}}),
+                 AccessRole::Folder, "Users", "add subfolder"},
         DaclCase{"an inherit-only entry gives the folder nothing",
                  Safe({{Type::Allow, kInheritOnly, 0x1301BF, "S-1-5-11"}}), AccessRole::Folder, "",
                  ""},
@@ -108,6 +148,14 @@
                  AccessRole::File, "Guests", "generic all"},
         DaclCase{"full control", Safe({{Type::Allow, 0, 0x1F01FF, "S-1-5-7"}}), AccessRole::File,
                  "Anonymous", "full control"},
+        DaclCase{"append data alone", Safe({{Type::Allow, 0, 0x4, kUsers}}), AccessRole::File,
+                 "Users", "append data"},
+        DaclCase{"delete alone", Safe({{Type::Allow, 0, 0x10000, kUsers}}), AccessRole::File,
+                 "Users", "delete"},
+        DaclCase{"write DAC alone", Safe({{Type::Allow, 0, 0x40000, kUsers}}), AccessRole::File,
+                 "Users", "write DAC"},
+        DaclCase{"delete child means nothing on a file",
+                 Safe({{Type::Allow, 0, 0x40, kUsers}}), AccessRole::File, "", ""},
         DaclCase{"write owner alone", Safe({{Type::Allow, 0, 0x80000, kUsers}}), AccessRole::File,
                  "Users", "write owner"},
         DaclCase{"a domain's users",
@@ -130,19 +178,39 @@
                  "Authenticated Users", "add subfolder"},
         DaclCase{"delete child on a folder above", Safe({{Type::Allow, 0, 0x40, kEveryone}}),
                  AccessRole::FolderAbove, "Everyone", "delete child"},
+        DaclCase{"add file on a folder above", Safe({{Type::Allow, 0, 0x2, kEveryone}}),
+                 AccessRole::FolderAbove, "", ""},
+        DaclCase{"delete on a folder above", Safe({{Type::Allow, 0, 0x10000, kEveryone}}),
+                 AccessRole::FolderAbove, "Everyone", "delete"},
         DaclCase{"an owner that is a broad group", Owned(kUsers), AccessRole::File, "Users",
                  "write DAC as owner"},
         DaclCase{"OWNER RIGHTS takes the owner's right away",
                  Owned(kUsers, {{Type::Allow, 0, 0x1200A9, "S-1-3-4"}}), AccessRole::File, "", ""},
         DaclCase{"a NULL DACL", NoDacl(), AccessRole::File, "Everyone", "full control, no DACL"}));
 
-// Plantable asks a narrower question than Exposed. Only the right to add a file, or write DAC that
-// could grant it, counts. The 0x4 entry, "add subfolder" in the table above, does not.
+// Plantable asks a narrower question than Exposed. Only the right to add a file counts, alone or
+// within a generic right, and write DAC or write owner, which lead to it. The 0x4 entry, "add
+// subfolder" in the table above, does not, nor do delete and delete child (0x10040).
 TEST(Plantable, AddFileOrTheRightToGrantIt) {
     EXPECT_FALSE(Plantable(Safe({{Type::Allow, 0, 0x4, "S-1-5-11"}})).exposed);
     EXPECT_FALSE(Plantable(Safe({{Type::Allow, 0, 0x10040, kEveryone}})).exposed);
-    EXPECT_EQ(Plantable(Safe({{Type::Allow, 0, 0x2, kUsers}})).right, "add file");
-    EXPECT_EQ(Plantable(Safe({{Type::Allow, 0, 0x40000, kUsers}})).right, "write DAC");
+    const struct {
+        std::uint32_t mask;
+        const char* right;
+    } cases[] = {
+        {0x2, "add file"},
+        {0x40000, "write DAC"},
+        {0x80000, "write owner"},
+        {0x40000000, "generic write"},
+        {0x10000000, "generic all"},
+    };
+    for (const auto& c : cases) {
+        const Exposure x = Plantable(Safe({{Type::Allow, 0, c.mask, kUsers}}));
+        EXPECT_TRUE(x.exposed) << c.right;
+        EXPECT_EQ(x.sid, kUsers) << c.right;
+        EXPECT_EQ(x.group, "Users") << c.right;
+        EXPECT_EQ(x.right, c.right);
+    }
 }
 
 // FlaggedLocation ignores case and accepts forward slashes, as the "d:/programdata/" row shows. It
@@ -192,5 +260,22 @@
               "*S-1-5-32-544");
 }
 
+// The command made from Exposed's own answer. A domain group's SID cannot be told from its name,
+// so the command is right only when the SID comes through whole.
+TEST(IcaclsFix, MendsWhatExposedFinds) {
+    const Exposure domain =
+        Exposed(Safe({{Type::Allow, 0, 0x2, "S-1-5-21-1004336348-1177238915-682003330-513"}}),
+                AccessRole::Folder);
+    EXPECT_EQ(IcaclsFix("C:\\Drivers", true, domain),
+              "icacls \"C:\\Drivers\" /inheritance:r /remove:g "
+              "*S-1-5-21-1004336348-1177238915-682003330-513 /grant:r "
+              "*S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX");
+    const Exposure owner = Exposed(Owned(kUsers), AccessRole::File);
+    EXPECT_EQ(IcaclsFix("C:\\Drivers\\driver.dll", false, owner),
+              "icacls \"C:\\Drivers\\driver.dll\" /inheritance:r /grant:r *S-1-5-32-544:F "
+              "*S-1-5-18:F *S-1-5-32-545:RX & icacls \"C:\\Drivers\\driver.dll\" /setowner "
+              "*S-1-5-32-544");
+}
+
 }  // namespace
 }  // namespace tolvane
